When a packet is read on two threads, a later part's start can be taken inside a message, because ordinary header bytes can pass for a separator word followed by a date. The caller then goes past that start, and the whole part is thrown away, even if the second thread's reading fell in step with the message boundaries soon afterwards. Please keep the messages of such a part from the point where both readings agree, and reject starts that do not lead on to further messages. The resulting message list must stay exactly that of a single reading.

The second thread does not know where messages begin, so it guesses. find_message_start looks for a NUL, takes the next two bytes as a separator word if they read as 2, and asks only that the date field behind them passes looks_like_date. meet() keeps the guess safe: a part counts only if the caller's own reading arrives exactly at part.start. That protects the list, but it makes a wrong guess expensive.

A wrong guess is easy to get. Suppose a message's separator word is at offset 5000, its originating node is 100 and its destination node is 2. In the packed message format the destination node follows the originating node, so the word at 5004 is 2, and the byte at 5003, the high byte of 100, is NUL. If a cut falls on 5003, the search considers 5004 as a separator.

The date test does not catch this. The real date field starts 12 bytes into the fixed fields, at 5014, and the false one starts at 5018, the fifth byte of the same date. A date such as "05 Mar 01  14:07:09" is still printable from there up to its NUL, so 5004 is accepted. Any packet addressed to a node or net numbered 2 is open to this, which is hardly exotic.

What follows depends on the first name. If it is "Sysop", the false reading starts its names at 5038 instead of 5034, still inside that name. It reads "p" and then finds the same NULs as a proper reading. If the text ends just before offset 7000, both readings are at 7000 next, and everything the second thread reads from there on is correct.

Today that work is lost. The caller arrives at 7000, meet() finds that 7000 is greater than 5004, sets part.stop and moves on to the next part. With kParts at 7, a part is roughly an eighth of the file, and the caller reads all of it again because of one misread header.

The main remedy belongs in meet(). Once the second thread has finished with a part whose start has been passed, its file_order says exactly where each of its messages began, because location is the offset just after the separator word. So I can search for the first message whose separator is at or after the caller's offset and make that the part's start. In the example the start moves from 5004 to 7000, the message read from 5004 is dropped, and the rest is appended.

This keeps the guarantee that matters. The caller still takes messages only from an offset at which its own reading has arrived, and the messages behind that offset were read one after another from that same offset. Dropping the earlier ones means removing them from file_order, correcting message_count and setting head to the first one kept. Their records and texts go along unused, which is harmless.

The two readings need not agree at the first boundary after the false start. If the caller is at 7000 and the part's next message begins at 9000, the start moves to 9000 and meet() breaks out of its loop, so the caller is asked again at 9000 or later. I only move the start in that case and leave the dropping until the part is actually taken. Otherwise a part that stays out of step for long would shift its whole order at every meeting. If no message is left at or after the caller's offset, the start becomes -1 and the part is skipped.

The other case is a false start that never falls in step. With "All" as the first name, that name ends at 5037, so the false reading at 5038 begins with the second name. Its four texts are then one field ahead, and the fourth ends at 7001, the high byte of the next separator. The following word, at 7002, is the originating node 100, so the second thread would give up there and the part would hold nothing useful.

That is best caught during the search. A candidate will have to lead through its two names, subject and text to another separator word or to the end word, for up to three messages in a row. In the "All" example the word at 7002 is neither 2 nor 0, so 5004 is refused and the search goes on from the next NUL. Three messages cost little next to reading a part. The check alone would not do, since the "Sysop" candidate passes it, so both halves are needed.

I want the check to be lenient about later dates and about the end of the file. It does not test the dates of the messages it follows, so a packet with some unusual dates does not lose its parts for that. If the file stops without an end word, or cuts off a message after the first one followed, the start still counts. Only a candidate that is itself cut off is refused, and such a part would have yielded nothing anyway, since read_part drops an incomplete message.

Locking needs some care. The caller may only look at a part's messages when the second thread is finished with them, so a passed part that is being read now goes through the same stop and wait as one met exactly. The wait lasts until the second thread ends the message it is on. A part still in kFree has no messages to look at. The caller takes it over as before, marked kCallers at its start and kDropped beyond it. A part that ran out of memory is skipped if its start was passed, as today.

The limits between parts can stay as they are. A part stops once its offset reaches the next part's start, and if that start lies inside a message, the reading simply comes out beyond it. Its stopped_at is then a message boundary, and the same loop in meet() uses it to look for agreement in the next part. The declaration of meet() also says that passed parts are dropped. That sentence will want rewording separately, since the signature and the meaning of the returned offset do not change.

Comparing message lists is necessary but not enough as a test, because the list is correct today as well. With caller_waits set, a test can build a packet whose cut falls on such a header and check that meet() at the next true separator returns an offset further on instead of -1. It should also cover the "All" variant, a packet without an end word, and a part that agrees only at a later message. In each case the complete list should be compared with that of a single reading.

@@ -2,13 +2,20 @@
 // caller, at whatever is not a plain message: the end word, damage, a message cut off by the
 // end of the file. The caller then meets that spot itself and handles it as a single reading
 // would.
+//
+// A part's start is a guess: a node or net number can pass for a separator word, and the part
+// then starts inside a message. Its reading mostly falls in step with the true messages soon
+// after, so the caller, once past such a start, takes the part from the first message that
+// begins where its own reading has arrived.
 #include "model/later_parts_reader.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -26,6 +33,10 @@
 constexpr int kParts = 7;
 // How far past its cut a part's start is looked for.
 constexpr long kSearchReach = 1 << 20;
+// How many messages in a row are followed from a possible start before it is believed.
+constexpr int kMessagesFollowed = 3;
+// The NUL-ended texts after a message's fixed fields: two names, the subject and the text.
+constexpr int kTextsPerMessage = 4;
 
 // The bytes of a date field as a writer leaves them: printable characters ended by a NUL.
 bool looks_like_date(const unsigned char* date) {
@@ -36,8 +47,42 @@
   return false;
 }
 
+// The word at offset `at`, which the window holds.
+unsigned word_at(const FileWindow& window, long at) {
+  return bramble::get_le16(reinterpret_cast<const unsigned char*>(window.at(at)));
+}
+
+// The offset just past the message whose separator word is at `separator`; -1 when the file
+// ends inside it.
+long past_message(FileWindow& window, long separator) {
+  long at = separator + 2 + static_cast<long>(kPackedFixedSize);
+  if (!window.reach(at)) return -1;
+  for (int text = 0; text < kTextsPerMessage; ++text) {
+    const long nul = window.find('\0', at);
+    if (nul < 0) return -1;
+    at = nul + 1;
+  }
+  return at;
+}
+
+// Whether a reading from `separator` on comes from message to message, or to the end of the
+// packet. The dates of the messages followed are not looked at: an odd one is no reason to
+// refuse the start. A file that ends early is none either, once one message was whole.
+bool leads_through_messages(FileWindow& window, long separator) {
+  long at = separator;
+  for (int followed = 0; followed < kMessagesFollowed; ++followed) {
+    at = past_message(window, at);
+    if (at < 0) return followed > 0;
+    if (!window.reach(at + 2)) return true;
+    const unsigned word = word_at(window, at);
+    if (word != 2) return word == 0;
+  }
+  return true;
+}
+
 // The offset of the first separator word after `from` that follows a NUL (the end of the text
-// before it) and comes with a date field that looks like one; -1 when none is near.
+// before it), comes with a date field that looks like one and leads on to further messages or
+// the end of the packet; -1 when none is near.
 long find_message_start(FileWindow& window, long from) {
   for (long nul = window.find('\0', from); nul >= 0 && nul < from + kSearchReach;
        nul = window.find('\0', nul + 1)) {
@@ -45,10 +90,40 @@
     const long separator = nul + 1;
     if (!window.reach(separator + 2 + static_cast<long>(kPackedFixedSize))) return -1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.at(separator));
-    if (bramble::get_le16(bytes) == 2 && looks_like_date(bytes + 2 + kPackedDateAt))
+    // The bytes from `nul` on stay held, so the search can go on there after a refusal.
+    if (bramble::get_le16(bytes) == 2 && looks_like_date(bytes + 2 + kPackedDateAt) &&
+        leads_through_messages(window, separator))
       return separator;
   }
   return -1;
+}
+
+// How many messages of `order` (in file order) have their separator word before offset `at`.
+std::size_t count_before(const MessageOrder& order, long at) {
+  // A message's location is the offset just after its separator word.
+  const auto first = std::lower_bound(
+      order.begin(), order.end(), at + 2,
+      [](const Message* message, long location) { return message->location < location; });
+  return static_cast<std::size_t>(first - order.begin());
+}
+
+// The offset of the first separator word at or after `at` among the messages of `order`; -1
+// when they all begin before it.
+long first_start_from(const MessageOrder& order, long at) {
+  const std::size_t index = count_before(order, at);
+  return index < order.size() ? order[index]->location - 2 : -1;
+}
+
+// Takes back the messages that begin before offset `at`. Their records and texts stay in the
+// collection's blocks, unused, until those are freed.
+void drop_messages_before(MessageCollection& c, long at) {
+  const std::size_t count = count_before(c.file_order, at);
+  if (count == 0) return;
+  c.file_order.erase(c.file_order.begin(),
+                     c.file_order.begin() + static_cast<std::ptrdiff_t>(count));
+  c.message_count -= static_cast<unsigned>(count);
+  c.head = c.file_order.empty() ? nullptr : c.file_order.front();
+  if (c.head == nullptr) c.tail = nullptr;
 }
 
 // Takes back the last message read, which the caller is to read itself.
@@ -128,6 +203,8 @@
   long limit = LONG_MAX;
   for (std::size_t i = parts_.size(); i-- > 0;) {
     parts_[i]->start = starts[i];
+    // Where the next start lies inside a message, this part's reading comes out past it, and
+    // meet() looks in the next part for a message that begins there.
     parts_[i]->limit = limit;
     if (starts[i] >= 0) limit = starts[i];
   }
@@ -177,7 +254,7 @@
     while (at < part.limit && !part.stop) {
       window.keep_from(at);
       if (!window.reach(at + 2 + static_cast<long>(kPackedFixedSize))) break;
-      if (bramble::get_le16(reinterpret_cast<const unsigned char*>(window.at(at))) != 2) break;
+      if (word_at(window, at) != 2) break;
       const PackedMessageRead read = read_packed_message(window, at + 2, buffer.get());
       if (read.result != 0) return false;
       if (!read.whole) {
@@ -201,14 +278,9 @@
     Part& part = *parts_[next_];
     if (part.start < 0) continue;
     if (at < part.start) break;
-    if (at > part.start) {
-      // The caller's reading went past: that start lay inside a message.
-      part.stop = true;
-      if (part.state == PartState::kFree) part.state = PartState::kDropped;
-      continue;
-    }
     if (part.state == PartState::kFree) {
-      part.state = PartState::kCallers;
+      // The second thread has read nothing of it: the caller, at its start or past it, does.
+      part.state = at == part.start ? PartState::kCallers : PartState::kDropped;
       continue;
     }
     // A part still being read ends at its next message; the caller reads on from there.
@@ -216,6 +288,19 @@
     changed_.wait(lock, [&part] {
       return part.state == PartState::kRead || part.state == PartState::kFailed;
     });
+    if (at > part.start) {
+      // The caller's reading went past: that start lay inside a message. The part now starts
+      // at its first message from here on, where the two readings may agree; without one it
+      // is of no use.
+      part.start = part.state == PartState::kRead
+                       ? first_start_from(part.messages.file_order, at)
+                       : -1;
+      if (part.start < 0) continue;
+      // Not in step yet: the caller comes back when it has read as far as that message.
+      if (at < part.start) break;
+    }
+    // Only now, when the part is taken, do the messages before the agreed start go.
+    if (part.state == PartState::kRead) drop_messages_before(part.messages, at);
     if (part.state == PartState::kFailed || !append_messages(collection(), part.messages)) {
       ++next_;
       break;
